The data control tests mostly cover an existing record that is moved to or changed by the user. They leave out much of what the controls promise: following a field set in code, starting empty on a new record and filling it, holding a typed number back until editing finishes, emptying a text, staying read-only by their own setting or their field's, and showing the stored values again after Cancel. A regression there would go unnoticed. Please cover these cases, checking posted values through a separate cursor as the present tests do, and keep every existing check.

The controls make a two-way promise. They show the field of the current record after every move and change, and they put what the user does into the edit buffer, which Post then writes. The present tests walk from Apple to Pear, type into Apple and post. That leaves several parts of the promise without a check, and they are the parts a change to the reload or read-only logic would most easily break.

Cancel is the clearest example. Suppose the user types "s!" after "Apple", so that NameEdit shows "Apples!", and the program then calls Cancel. The table drops its buffer and announces a data change, so the edit should show "Apple" again. If a control missed that change, it would keep "Apples!" on screen while the table holds "Apple". A look at the stored row alone cannot notice this, because the stored row is right in both cases. The check has to read the controls themselves.

That check needs the whole of Apple's record: name, price, check box, memo and picture. The test that shows the current record already spells out those comparisons. Three further tests want the same ones, so I move them into a fixture function, ExpectAppleShown, and call it from all four. Every comparison is kept, including the one that expects the stored CR LF to reach the memo as a single LF. I add the picture size of 16 by 16, so that a picture of another size cannot pass on its colour alone.

The stored side has a similar repetition. Stored opens a second cursor and returns text, and the posting test opens another by hand because it needs the picture's bytes. That second block relies on Open leaving the cursor on ID 1, which would not serve a picture posted under ID 3. I put the opening and the FindKey into OpenStored and build both Stored and a new StoredPicture on it. The posting test then asks for StoredPicture(1) and keeps its checks for 20 by 20 pixels and blue.

OpenStored takes the Table by reference instead of returning one. Table is a QObject and cannot be copied, and a local in each caller keeps the second cursor's life short. It closes as soon as the value has been read, as it does today.

For fields set in code I bind a second DBEdit to Name. It makes the case stronger: a lone control might show a value only because it wrote that value itself, whereas the second one can learn of typing in NameEdit only through the data source. With Quince assigned to the field, both edits must show Quince. With Plum typed over it in NameEdit, the second edit must show Plum. Stored must still answer Apple, since nothing has been posted.

In that test I select the whole text before typing instead of adding a letter at the end. Where the caret stands after a field has been set in code is not something this test is about, and replacing the selection makes the result independent of it.

A new record is the other state in which controls may write. After Append every field is null, and a null field reads as empty text or false, so the controls must not keep Apple's content. ID is a required field and has no control, so the test sets it to 3 in code, as a form that numbers its records would. The state must stay dsInsert while the controls are used, and after Post the row is read under ID 3. For the check box I compare the stored text with Apple's, which was stored as true, so the test does not depend on how true is spelled.

Number fields have a step that alpha fields lack: their text is written when editing finishes, not at every keystroke. The posting test calls UpdateRecord straight after typing the price and never looks at the field before that. With "3.75" typed over "1.5", the new test expects the edit to show "3.75" while the field still reads 1.5, and the field to read 3.75 after Return. I choose Return over moving the focus because it does not depend on which window the test platform treats as active.

Emptying needs a real key press. QLineEdit::clear does not count as a user edit, because it does not emit textEdited, so a test built on it would check something else. Backspace over a selection goes the same way a user's key does. For Name I expect IsNull, since assigning an empty text to an alpha field makes it null. For the memo I claim only that it reads as empty text, in the buffer and after Post. I leave an emptied price out, because text assigned to a number field must parse and the field's contract does not say what an empty one means.

There are two further sources of read-only besides the cursor: the control's own setting and the field's. For the first, NameEdit, ActiveBox and NotesMemo are set read-only while PriceEdit is not. Typing and clicking must leave the table in dsBrowse and Apple on display, a move must still show Pear, and taking the setting back must let NameEdit write again. DBImage has the setting too, but the description of SetPicture promises false only when the field cannot be modified, so I do not assert a refusal for the control's own setting.

For the field's setting, Field::SetReadOnly sends no signal, so a control that is already bound has no reason to look again. The test therefore binds the controls to another DataSource over the same table after making Name and Picture read-only. Bind serves this as it is, and its comment has to speak of more than one read-only test. Here SetPicture must answer false, and PriceEdit must still be able to change its own field, which shows that the restriction belongs to a field and not to the whole form.

The cancel test first checks that the changes arrived in the controls, with "Apples!", an unchecked box and a 20 by 20 picture. Without that, a form that ignored all input would pass. The price is handed over through UpdateRecord before Cancel, so the test concerns a value already in the buffer and says nothing about a number still being typed.

All of this stays within the existing form, and the production code is untouched. The one thing still to check is that each test passes on the platform plugin the suite uses, particularly the memo tests, which set the focus before sending keys. The posting test drives the memo in the same way, so I expect no difference there.

@@ -1,9 +1,11 @@
 /*
  * Drives data-bound edits, a check box, a memo and a picture control over a real table file and
- * checks both directions: what a move of the cursor shows, and what typing and clicking write. The
- * fixture creates two records in a temporary folder, binds the controls to one source and starts
- * each test on Apple. Tests read the edit buffer through table and the posted values through a
- * second cursor (Stored), so the two stages of a change can be told apart.
+ * checks both directions: what a move of the cursor, a field set in code or a Cancel shows, and
+ * what typing and clicking write into a stored record or a new one. Read-only controls must show
+ * their field and write nothing. The fixture creates two records in a temporary folder, binds the
+ * controls to one source and starts each test on Apple. Tests read the edit buffer through table
+ * and the posted values through a second cursor (Stored, StoredPicture), so the two stages of a
+ * change can be told apart.
  */
 #include "platform/db/gui/data_controls.h"
 
@@ -86,7 +88,7 @@
         table.Post();
     }
 
-    // Called again by the read-only test to move the same controls to another source; a field the
+    // Called again by the read-only tests to move the same controls to another source; a field the
     // new cursor lacks, such as Picture, is allowed.
     void Bind(DataSource* s) {
         name->SetDataSource(s);
@@ -101,15 +103,38 @@
         picture->SetDataField("Picture");
     }
 
-    /// The stored row of an ID, read through a cursor of its own.
-    QString Stored(int id, const char* field) {
+    /// Opens `check` as a cursor of its own on the stored row of an ID.
+    void OpenStored(Table& check, int id) {
         // This cursor has no part in the edit buffer of table, so an unposted change is not seen.
-        Table check;
         check.SetDatabaseName(Path());
         check.SetTableName("Items.DB");
         check.Open();
         EXPECT_TRUE(check.FindKey({id}));
+    }
+
+    /// A field of the stored row of an ID, as text.
+    QString Stored(int id, const char* field) {
+        Table check;
+        OpenStored(check, id);
         return check.FieldByName(field)->AsString();
+    }
+
+    /// The picture of the stored row of an ID.
+    QImage StoredPicture(int id) {
+        Table check;
+        OpenStored(check, id);
+        return PictureFromBytes(check.FieldByName("Picture")->AsBytes());
+    }
+
+    /// Every control of the fixture shows Apple as SetUp stored it.
+    void ExpectAppleShown() {
+        EXPECT_EQ(name->text(), QStringLiteral("Apple"));
+        EXPECT_EQ(price->text(), QStringLiteral("1.5"));
+        EXPECT_TRUE(active->isChecked());
+        // The stored CR LF reaches the memo as one line break, which toPlainText gives as a lone LF.
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("red\ngreen"));
+        EXPECT_EQ(picture->Picture().size(), QSize(16, 16));
+        EXPECT_EQ(picture->Picture().pixelColor(0, 0), QColor(Qt::red));
     }
 
     // Members are destroyed in reverse order: the form and its controls go first, then the source,
@@ -125,12 +150,7 @@
 };
 
 TEST_F(DataControls, show_the_current_record_and_follow_every_move) {
-    EXPECT_EQ(name->text(), QStringLiteral("Apple"));
-    EXPECT_EQ(price->text(), QStringLiteral("1.5"));
-    EXPECT_TRUE(active->isChecked());
-    // The stored CR LF reaches the memo as one line break, which toPlainText gives as a lone LF.
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("red\ngreen"));
-    EXPECT_EQ(picture->Picture().pixelColor(0, 0), QColor(Qt::red));
+    ExpectAppleShown();
     EXPECT_EQ(name->maxLength(), 10);
     testsupport::GrabToPng(&form, "db_data_controls");
 
@@ -145,6 +165,32 @@
     EXPECT_EQ(name->text(), QString());
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_TRUE(notes->isReadOnly());
+}
+
+TEST_F(DataControls, a_field_set_in_code_shows_in_every_control_bound_to_it) {
+    // A second edit over Name can learn of a change in NameEdit only through the source.
+    auto* twin = ui::Make<DBEdit>(&form, "TwinEdit");
+    twin->SetDataSource(&source);
+    twin->SetDataField("Name");
+    EXPECT_EQ(twin->text(), QStringLiteral("Apple"));
+
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("Quince");
+    table.FieldByName("Price")->SetAsFloat(3.75);
+    table.FieldByName("Active")->SetAsBoolean(false);
+    table.FieldByName("Notes")->SetLines({"one", "two"});
+    table.FieldByName("Picture")->SetAsBytes(PictureToBytes(Square(Qt::blue, 20)));
+    EXPECT_EQ(name->text(), QStringLiteral("Quince"));
+    EXPECT_EQ(twin->text(), QStringLiteral("Quince"));
+    EXPECT_EQ(price->text(), QStringLiteral("3.75"));
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(picture->Picture().size(), QSize(20, 20));
+
+    name->selectAll();
+    ASSERT_TRUE(testsupport::Type(&form, "NameEdit", "Plum"));
+    EXPECT_EQ(twin->text(), QStringLiteral("Plum"));
+    EXPECT_EQ(Stored(1, "Name"), QStringLiteral("Apple"));  // nothing is posted yet
 }
 
 TEST_F(DataControls, user_changes_enter_edit_state_and_post_writes_them) {
@@ -180,15 +226,38 @@
     EXPECT_EQ(Stored(1, "Price"), QStringLiteral("3.75"));
     EXPECT_EQ(Stored(1, "Active"), QStringLiteral("False"));
     EXPECT_EQ(Stored(1, "Notes"), QStringLiteral("one\r\ntwo"));
-    Table check;
-    check.SetDatabaseName(Path());
-    check.SetTableName("Items.DB");
-    // Open leaves this cursor on the first record, ID 1, so no search is needed. Stored gives text
-    // alone, hence the separate cursor for the picture's bytes.
-    check.Open();
-    const QImage stored = PictureFromBytes(check.FieldByName("Picture")->AsBytes());
+    const QImage stored = StoredPicture(1);
     EXPECT_EQ(stored.size(), QSize(20, 20));
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(DataControls, a_new_record_starts_empty_and_takes_what_is_entered) {
+    table.Append();
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(price->text(), QString());
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(notes->toPlainText(), QString());
+    EXPECT_TRUE(picture->Picture().isNull());
+
+    // ID is required and has no control, so the form's code gives it.
+    table.FieldByName("ID")->SetAsInteger(3);
+    ASSERT_TRUE(testsupport::Type(&form, "NameEdit", "Plum"));
+    ASSERT_TRUE(testsupport::Type(&form, "PriceEdit", "3.75"));
+    source.UpdateRecord();
+    ASSERT_TRUE(testsupport::Click(&form, "ActiveBox"));
+    notes->setFocus();
+    QTest::keyClicks(notes, "blue");
+    EXPECT_TRUE(picture->SetPicture(Square(Qt::blue, 20)));
+    EXPECT_EQ(table.State(), DataSetState::dsInsert);
+    table.Post();
+
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(name->text(), QStringLiteral("Plum"));  // the cursor stays on the posted row
+    EXPECT_EQ(Stored(3, "Name"), QStringLiteral("Plum"));
+    EXPECT_EQ(Stored(3, "Price"), QStringLiteral("3.75"));
+    EXPECT_EQ(Stored(3, "Active"), Stored(1, "Active"));  // checked, as Apple is
+    EXPECT_EQ(Stored(3, "Notes"), QStringLiteral("blue"));
+    EXPECT_EQ(StoredPicture(3).size(), QSize(20, 20));
 }
 
 TEST_F(DataControls, alpha_text_is_limited_to_the_field_size) {
@@ -218,6 +287,17 @@
     EXPECT_EQ(name->text(), QStringLiteral("abcdefgh") + emoji);
     table.Post();
     EXPECT_EQ(Stored(1, "Name"), QStringLiteral("abcdefgh") + emoji);
+}
+
+TEST_F(DataControls, a_typed_number_reaches_its_field_when_editing_finishes) {
+    price->selectAll();
+    ASSERT_TRUE(testsupport::Type(&form, "PriceEdit", "3.75"));
+    // The record is in edit already, but the field waits for the whole number.
+    EXPECT_EQ(table.State(), DataSetState::dsEdit);
+    EXPECT_EQ(price->text(), QStringLiteral("3.75"));
+    EXPECT_DOUBLE_EQ(table.FieldByName("Price")->AsFloat(), 1.5);
+    ASSERT_TRUE(testsupport::Key(&form, "PriceEdit", Qt::Key_Return));
+    EXPECT_DOUBLE_EQ(table.FieldByName("Price")->AsFloat(), 3.75);
 }
 
 TEST_F(DataControls, a_value_the_field_refuses_is_reported_and_the_field_shown_again) {
@@ -235,6 +315,20 @@
     EXPECT_EQ(Stored(1, "Price"), QStringLiteral("1.5"));
 }
 
+TEST_F(DataControls, an_emptied_text_empties_its_field) {
+    // Keys, not clear(): only what the user does counts as a change of the control.
+    name->selectAll();
+    ASSERT_TRUE(testsupport::Key(&form, "NameEdit", Qt::Key_Backspace));
+    notes->setFocus();
+    notes->selectAll();
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    EXPECT_TRUE(table.FieldByName("Name")->IsNull());
+    EXPECT_EQ(table.FieldByName("Notes")->AsString(), QString());
+    table.Post();
+    EXPECT_EQ(Stored(1, "Name"), QString());
+    EXPECT_EQ(Stored(1, "Notes"), QString());
+}
+
 TEST_F(DataControls, controls_over_a_read_only_cursor_change_nothing) {
     auto answer = sql::OpenQuery(Path(), QStringLiteral("SELECT Name, Active FROM Items ORDER BY ID"));
     DataSource querySource;
@@ -251,6 +345,53 @@
     EXPECT_EQ(name->text(), QString());
 }
 
+TEST_F(DataControls, a_control_set_read_only_follows_the_cursor_and_writes_nothing) {
+    name->SetReadOnly(true);
+    active->SetReadOnly(true);
+    notes->SetReadOnly(true);
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(notes->isReadOnly());
+    EXPECT_FALSE(price->isReadOnly());
+    ASSERT_TRUE(testsupport::Type(&form, "NameEdit", "zz"));
+    ASSERT_TRUE(testsupport::Click(&form, "ActiveBox"));
+    notes->setFocus();
+    QTest::keyClicks(notes, "zz");
+    EXPECT_EQ(table.State(), DataSetState::dsBrowse);
+    ExpectAppleShown();
+
+    table.Next();
+    EXPECT_EQ(name->text(), QStringLiteral("Pear"));
+    EXPECT_TRUE(name->isReadOnly());  // a move does not lift the control's own setting
+
+    name->SetReadOnly(false);
+    name->selectAll();
+    ASSERT_TRUE(testsupport::Type(&form, "NameEdit", "Plum"));
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), QStringLiteral("Plum"));
+}
+
+TEST_F(DataControls, a_read_only_field_restricts_its_own_control) {
+    table.FieldByName("Name")->SetReadOnly(true);
+    table.FieldByName("Picture")->SetReadOnly(true);
+    // A field sends no signal for this setting; binding to another source makes the controls ask.
+    DataSource rebound;
+    rebound.SetDataSet(&table);
+    Bind(&rebound);
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_FALSE(price->isReadOnly());
+    EXPECT_FALSE(notes->isReadOnly());
+    ASSERT_TRUE(testsupport::Type(&form, "NameEdit", "zz"));
+    EXPECT_FALSE(picture->SetPicture(Square(Qt::green)));
+    EXPECT_EQ(table.State(), DataSetState::dsBrowse);
+    ExpectAppleShown();
+
+    price->selectAll();
+    ASSERT_TRUE(testsupport::Type(&form, "PriceEdit", "3.75"));
+    rebound.UpdateRecord();
+    table.Post();
+    EXPECT_EQ(Stored(1, "Price"), QStringLiteral("3.75"));
+    EXPECT_EQ(Stored(1, "Name"), QStringLiteral("Apple"));
+}
+
 TEST_F(DataControls, without_auto_edit_typing_changes_nothing) {
     source.SetAutoEdit(false);
     ASSERT_TRUE(testsupport::Type(&form, "NameEdit", "zz"));
@@ -264,6 +405,29 @@
     // typing is taken.
     ASSERT_TRUE(testsupport::Type(&form, "NameEdit", "s"));
     EXPECT_EQ(table.FieldByName("Name")->AsString(), QStringLiteral("Apples"));
+}
+
+TEST_F(DataControls, cancel_shows_the_stored_record_again) {
+    ASSERT_TRUE(testsupport::Type(&form, "NameEdit", "s!"));
+    price->selectAll();
+    ASSERT_TRUE(testsupport::Type(&form, "PriceEdit", "3.75"));
+    source.UpdateRecord();
+    ASSERT_TRUE(testsupport::Click(&form, "ActiveBox"));
+    notes->setFocus();
+    notes->selectAll();
+    QTest::keyClicks(notes, "one");
+    EXPECT_TRUE(picture->SetPicture(Square(Qt::blue, 20)));
+    // The changes are on show first, so the checks after Cancel cannot pass on a form that
+    // ignored them.
+    EXPECT_EQ(name->text(), QStringLiteral("Apples!"));
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(picture->Picture().size(), QSize(20, 20));
+
+    table.Cancel();
+    EXPECT_EQ(table.State(), DataSetState::dsBrowse);
+    ExpectAppleShown();
+    EXPECT_EQ(Stored(1, "Name"), QStringLiteral("Apple"));
+    EXPECT_EQ(StoredPicture(1).size(), QSize(16, 16));
 }
 
 TEST_F(DataControls, a_move_while_editing_posts_what_the_controls_wrote) {
